The enhancement tests check the slot functions but say little about the parameter records behind the crossover form. No case here calls tpf_lambda_crit_os_with with a record other than the fluid's own, or checks what tpf_enh_params_mix gives for a blend, including the generic values it uses for constituents with a fixed form. The lookup is also never asked for a row outside the table or a row without data. A wrong weighting would change a blend's conductivity without failing here. Please cover these cases without loosening any existing check.

The present checks of the crossover form all go through tpf_lambda_crit_os, which reads the record that the fluid carries. For nitrogen they pin the growth towards the critical point, with the value at 127 K more than five times the value at 160 K. They do not say whether the result follows the record, or whether the form taking an explicit record agrees with the slot form.

That matters because a blend has no row of its own in the enhancement table. Its record is built by tpf_enh_params_mix from its constituents, and such a record is presumably what reaches tpf_lambda_crit_os_with when a mixture's conductivity is computed. An error in the mixing would give a plausible, finite number, so nothing would stop. Only a direct check of the record's fields can find it.

I start by tying the two entry points together in the nitrogen test. At 127 K, at 160 K and at the record's own t_ref, the explicit form with the record p has to give what the slot form gives. I compare with EXPECT_DOUBLE_EQ instead of bit equality, because the agreement matters and not the order of the last rounding. The t_ref point keeps the zero case in the comparison.

Agreement alone would still pass if the explicit form ignored its argument and read the fluid's record. So I copy nitrogen's record and set t_ref to 150 K in the copy. With that copy, the crossover form has to be 0 at 150 K and at 160 K on the critical isochore, since the susceptibility difference is not positive there. At the same 160 K the slot form stays above 0, because its own reference temperature is far higher. At 130 K the copied record has to give a positive value again, which excludes a function that simply returns 0 for any foreign record.

I considered changing nu or qd in the copy instead. That would only let me say that the result differs, unless I repeat the whole crossover formula in the test. The reference temperature gives an exact expected value, so a failure points directly at the record that was used.

For the mixed record I need a fluid with constituents. Loading a user mixture would bring in a mixture equation and its own setup, and a failure there would hide the question I am asking. A small struct holding a zeroed tpf_fluid, two constituent pointers and two mole fractions is enough. The constituents themselves are fluids loaded in the normal way, so their enhancement slots and records are the real ones. This relies on the mixing reading only the constituents and the fractions, which its documented contract suggests.

The expected record follows from the definition. The fields nu, gamma, r0, xi0, qd and t_ref are weighted by mole fraction, so I check them in one loop over member pointers. The inverse amplitude is different: it is the inverse of the weighted Gamma, not the weighted inverse. With amplitudes of 0.05 and 0.1 at fractions 0.25 and 0.75, the right value is 1/0.0875, about 11.43, while averaging the inverses gives 12.5. The ratio nu_over_gamma must likewise be the ratio of the mixed values.

The tolerances have to be relative. xi0 is of the order of 1e-10 m and qd of the order of 1e9 1/m, so one absolute bound would be meaningless for the first and too strict for the second. A relative 1e-12 leaves room for a different order of summation and still rejects any wrong coefficient.

Three blends cover the cases. Nitrogen with itself at 0.25 and 0.75 has to return its own record, and I also evaluate the crossover form with that mixed record at 130 K and compare it with the slot form to 1e-9. Nitrogen with helium mixes a real record with the generic one, since helium uses a fixed form. Helium with ammonia uses the generic values on both sides. That last record therefore has nu 0.63, gamma 1.239 and qd 2e9 whatever the fractions are, and only t_ref depends on them, through 1.5 times each critical temperature.

The unequal fractions are deliberate. At 0.5 and 0.5, swapping the two weights would go unnoticed, whereas at 0.25 and 0.75 the nitrogen and helium blend shows it. Both numbers are exact in binary and add up to 1, so they contribute no rounding of their own. A fluid without constituents has to give a null record, and a zeroed tpf_fluid states that case without depending on how a loaded pure fluid fills its fields.

The lookup belongs next to the existing test of rows without data. That test shows that installing rows 36, 37 and 50 leaves the slot empty and prints nothing, but it does not ask for the record itself. I add that question inside the same loop, after the message count is compared, so the silence check still measures the installation alone. After the loop I ask for row -1 and row TPF_ENHANCEMENT_ROWS, the nearest numbers on either side of the table, and both have to give null.

The records from tpf_enh_params_mix come from malloc and belong to the caller, so the tests release them with std::free, which needs the cstdlib header. The library's cached records are never freed or written by the tests, and the changed t_ref lives only in a local copy. The existing assertions keep their values and tolerances, and the comments gain the record cases.

@@ -1,11 +1,13 @@
 // Critical enhancement: the crossover form with the reference equation of nitrogen (zero at
 // and above its reference temperature, positive near the critical point), and the fixed
-// forms inside and outside their bands.
+// forms inside and outside their bands. The parameter records behind the crossover form: the rows
+// of the table, a record handed in by the caller and the mixed record of a blend.
 #include "properties/two_phase/tpf_enhancement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "properties/two_phase/tpf_database.h"
 #include "properties/two_phase/tpf_dispatch.h"
@@ -25,6 +27,43 @@
 }
 
 tpf_fluid* Loaded(int index) { return tpf_get_fluid(InitGlobalTPF_SYSTEM(), LoadDefault(index)); }
+
+// A fluid of two constituents (mole fractions xa and xb) with nothing else set.
+struct Blend {
+    double x[2];
+    tpf_fluid fluid{};
+    Blend(tpf_fluid* a, double xa, tpf_fluid* b, double xb) : x{xa, xb}
+    {
+        fluid.n_comp = 2;
+        fluid.comp[0] = a;
+        fluid.comp[1] = b;
+        fluid.x = x;
+    }
+};
+
+// What a constituent without a crossover record of its own contributes to a mixed record.
+tpf_enh_params Generic(const tpf_fluid* c)
+{
+    return {0.63, 1.239, 1.03, 0.194e-9, 1.0 / 0.0496, 2e9, 1.5 * c->t_crit, 0.63 / 1.239};
+}
+
+// The mixed record of a blend against its definition from the constituents' records a and b.
+void ExpectMixed(const Blend& blend, const tpf_enh_params& a, const tpf_enh_params& b)
+{
+    tpf_enh_params* m = tpf_enh_params_mix(&blend.fluid);
+    ASSERT_NE(m, nullptr);
+    const double xa = blend.x[0], xb = blend.x[1];
+    for (auto field : {&tpf_enh_params::nu, &tpf_enh_params::gamma, &tpf_enh_params::r0, &tpf_enh_params::xi0,
+                       &tpf_enh_params::qd, &tpf_enh_params::t_ref}) {
+        const double want = xa * (a.*field) + xb * (b.*field);
+        EXPECT_NEAR(m->*field, want, 1e-12 * want);
+    }
+    // The amplitudes Gamma are weighted, not their inverses.
+    const double inv_gamma = 1.0 / (xa / a.inv_gamma + xb / b.inv_gamma);
+    EXPECT_NEAR(m->inv_gamma, inv_gamma, 1e-12 * inv_gamma);
+    EXPECT_DOUBLE_EQ(m->nu_over_gamma, m->nu / m->gamma);
+    std::free(m);
+}
 
 }  // namespace
 
@@ -46,6 +85,24 @@
     const double far = tpf_lambda_crit_os(f, rho_c, 160.0, mu), near = tpf_lambda_crit_os(f, rho_c, 127.0, mu);
     EXPECT_GT(far, 0.0);
     EXPECT_GT(near, 5.0 * far);
+    // The slot form is the explicit form with the fluid's own record.
+    for (double t : {127.0, 160.0, p->t_ref})
+        EXPECT_DOUBLE_EQ(tpf_lambda_crit_os_with(f, p, rho_c, t, mu), tpf_lambda_crit_os(f, rho_c, t, mu)) << t;
+}
+
+// The explicit form follows the record it is given: a lower T_ref moves the zero down with it.
+TEST(TpfEnhancement, ExplicitRecordDecidesTheReferenceTemperature)
+{
+    zyr::test::CurrentSystem sys;
+    tpf_fluid* f = Loaded(2);
+    ASSERT_NE(f->enhancement, nullptr);
+    tpf_enh_params lowered = *static_cast<const tpf_enh_params*>(f->enhancement);
+    lowered.t_ref = 150.0;
+    const double mu = 2e-5, rho_c = f->rho_crit * f->molar_mass;
+    EXPECT_EQ(tpf_lambda_crit_os_with(f, &lowered, rho_c, 150.0, mu), 0.0);
+    EXPECT_EQ(tpf_lambda_crit_os_with(f, &lowered, rho_c, 160.0, mu), 0.0);
+    EXPECT_GT(tpf_lambda_crit_os(f, rho_c, 160.0, mu), 0.0);
+    EXPECT_GT(tpf_lambda_crit_os_with(f, &lowered, rho_c, 130.0, mu), 0.0);
 }
 
 TEST(TpfEnhancement, FixedForms)
@@ -104,7 +161,32 @@
     }
 }
 
-// An enhancement of kind 1 naming a row without data installs no enhancement and says nothing.
+// The record of a blend: its constituents' records weighted by mole fraction, with the generic
+// values for a constituent that has a fixed form; none for a fluid without constituents.
+TEST(TpfEnhancement, MixedRecordWeightsTheConstituents)
+{
+    zyr::test::CurrentSystem sys;
+    tpf_fluid *n2 = Loaded(2), *he = Loaded(36), *nh3 = Loaded(7);
+    ASSERT_NE(n2->enhancement, nullptr);
+    const tpf_enh_params own = *static_cast<const tpf_enh_params*>(n2->enhancement);
+    const Blend same(n2, 0.25, n2, 0.75);
+    ExpectMixed(same, own, own);
+    ExpectMixed(Blend(n2, 0.25, he, 0.75), own, Generic(he));
+    ExpectMixed(Blend(he, 0.25, nh3, 0.75), Generic(he), Generic(nh3));
+
+    // Nitrogen mixed with itself conducts as nitrogen does.
+    tpf_enh_params* m = tpf_enh_params_mix(&same.fluid);
+    ASSERT_NE(m, nullptr);
+    const double rho_c = n2->rho_crit * n2->molar_mass, slot = tpf_lambda_crit_os(n2, rho_c, 130.0, 2e-5);
+    EXPECT_NEAR(tpf_lambda_crit_os_with(n2, m, rho_c, 130.0, 2e-5), slot, 1e-9 * slot);
+    std::free(m);
+
+    const tpf_fluid bare{};
+    EXPECT_EQ(tpf_enh_params_mix(&bare), nullptr);
+}
+
+// An enhancement of kind 1 naming a row without data installs no enhancement and says nothing;
+// the table has no record for such a row, nor for one outside it.
 TEST(TpfEnhancement, KindOneRowWithoutDataIsSilent)
 {
     zyr::test::CurrentSystem sys;
@@ -117,5 +199,8 @@
         tpf_transport_install(n2, 0, 0, 0, 0, 1, row);
         EXPECT_EQ(capture.messages().size(), before) << row;
         EXPECT_EQ(n2->slot_enh, nullptr) << row;
-    }
-}
+        EXPECT_EQ(tpf_enh_params_get(row), nullptr) << row;
+    }
+    EXPECT_EQ(tpf_enh_params_get(-1), nullptr);
+    EXPECT_EQ(tpf_enh_params_get(TPF_ENHANCEMENT_ROWS), nullptr);
+}
